The spin's sound effects play at fixed volumes, whatever the spin is doing. A win of a fraction of the stake sounds the same as one of fifty stakes. On a theme with several machines, every reel stop plays at full volume, so the stops pile up. Auto-spin repeats the full button click for each spin.

Please let the win sound grow with the win relative to what the spin cost, with small wins staying as quiet as today. Soften the stops when several machines play, but keep the one that ends the turning at full volume. Make the click quieter while auto-spin is on. Stops on a single machine should sound as they do now.

The three sounds in question are played with literal volumes. `StartSpin` passes 1 for `buttonSound`, `OnReelStopped` passes 1 for `stopSound`, and `StopSpin` passes 0.3f for `winSound`. None of these calls looks at the state of the spin, although that state is at hand in each of them: `isAuto`, `status_reel`, and `spin._win` with the current bet.

The win sound is the clearest case. Take a stake of 40 credits. A win of 20 and a win of 2000 both reach `PlaySound` with 0.3f, so the only thing that separates them for the ear is whatever follows, such as the banner. What matters to the player is how the win compares with the cost of the spin. I therefore measure it in stakes and not in credits, because 2000 credits is a large win on a stake of 40 and a small one on a stake of 1000.

I use a small table of steps: 0.3 from zero stakes, 0.45 from 5, 0.6 from 10, 0.8 from 25 and 1.0 from 50. With the stake of 40, a win of 20 still plays at 0.3. A win of 300 is 7.5 stakes and plays at 0.45, and a win of 2000 is exactly 50 stakes and plays at 1.0. The lowest step keeps the present value, so common small wins do not become more tiring.

A continuous curve, for instance logarithmic, would also work, but a table is easier to tune by ear and its limits are easy to state. `WinVolume` compares `win` with `stakes * stake` and does not divide, so nothing is rounded at a limit and a stake of zero cannot cause a division by zero. The loop leaves at the first step that is not reached, which is only right when the table ascends. Two `static_assert` checks hold the table to ascending stakes and ascending volumes, so a careless tuning change fails to compile.

For the stake I call `Stake(CurrentBet(), tables.MACHINE)`, the same computation that `StartSpin` makes when it accepts the spin. If the bet can be changed while the reels turn, the measure would follow the new bet. The review question and the frame flashes also compare `spin._win` with `CurrentBet()`, so the sound agrees with them. Remembering the accepted stake would need a new field on `Game`, which is too much for a volume. A spin that leads to the bonus wheel returns before the win sound, so it is not affected.

The reel stops have a different problem. With four machines, four times as many stops play as on one machine, and since the machines spin together, many of them probably land close to one another. Each plays at 1, and one-shots are mixed over each other, so the sum gets loud and blurred. Dividing the volume by the square root of the number of machines is the usual way to keep the total power of several similar sounds about level. It gives 0.5 for four machines and exactly 1 for one machine.

Softening every stop would lose something, though: the player also listens for the moment when everything is at rest. So the stop after which no reel of any played machine is turning keeps the full `STOP_VOLUME`. In a four-machine spin, each earlier stop goes from 1 to 0.5 and the last one stays at 1. On one machine both branches give 1, so its stops do not change.

This rule needs the status of the stopping reel to be cleared before the volume is chosen. At present the sound is played first and `status_reel` is set to 0 afterwards. In that order the last reel would still count itself as turning and would never get the full volume. I therefore move the `PlaySound` call below the assignment. The call still comes before the early return for a machine with reels left to stop, so each reported stop is heard exactly as often as today.

`StopVolume` walks only the machines that are played. The `status_reel` array has room for `MAX_MACHINES`, and an entry beyond the current theme's machines says nothing about this spin. The bound is `std::min(tables.MACHINE, MAX_MACHINES)`, which is already written out in `IsReelCode`, in `SpinReels` and in `OnReelStopped`. The volume rule has to agree with those three places, so I give the expression one name, `PlayedMachines`, and use it in all of them. The test for a reel that is still turning is likewise shared between the volume and the existing check in `OnReelStopped`. `IsReelCode` has already rejected a code outside the played machines, so at least one machine is counted and the square root is never taken of zero.

The button click is the simplest of the three. `StartSpin` is also called without a press when `isAuto` is set, so a long automatic run repeats a full click that nobody made. With `isAuto` set the click now plays at 0.4, otherwise at 1 as before. I keep it audible and do not drop it, because it still marks the start of the next spin. The click comes before the `CanPay` check, so an automatic spin that is refused for lack of credits has the softer click too. If the hold that turns auto-spin on sets `isAuto` before it starts its first spin, that first click is soft as well, which seems acceptable.

All of this stays in file-local constants and functions. `spin_rules.hpp` is where the spin's small decisions live, and the rules could move there if another part of the game ever needs them. For now only this code plays these sounds at these moments, and keeping the rules private avoids widening an interface for three volumes. `PlaySound` remains the single way out for all three, so the sound switch keeps applying to them as it does now.

The spin itself must not be disturbed. No random draw is added, moved or skipped, so a seeded game gives the same outcomes and the same stop times. The volume functions only read state, and the only call whose position changes is the stop sound, which moves past a single assignment. The one call with a possible side effect is `CurrentBet()`, which puts a damaged index back on the ladder, and `StartSpin` has already done that for the same spin.

A test should pin the limits, which means observing the scale that reaches the one-shot. With a stake of 40, wins of 199 and 200 should give 0.3 and 0.45, and wins of 1999 and 2000 should give 0.8 and 1.0. On a four-machine theme, a stop with other reels still turning should give 0.5 and the final one 1, even when the final reel's own machine is the only one left. On a one-machine theme every stop should give 1. The click should give 1 with `isAuto` off and 0.4 with it on.

@@ -1,7 +1,11 @@
 // One spin, from the press of the spin button to its result: accepting it and taking the stake,
 // drawing the outcome, starting the reels in a stagger, chaining their stop orders, the stop
-// bookkeeping, the nudges, and the three ends of a spin.
+// bookkeeping, the nudges, the three ends of a spin, and how loud its effects play.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/spin_outcome.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -22,9 +26,64 @@
 namespace kestrune {
 namespace {
 
+// The click of the spin button, and the softer one of the spins accepted while auto-spin is on.
+constexpr float CLICK_VOLUME = 1.0f;
+constexpr float AUTO_CLICK_VOLUME = 0.4f;
+// A reel coming to rest; several machines share it (StopVolume).
+constexpr float STOP_VOLUME = 1.0f;
+
+// The win sound grows with the win: a step holds from a win of `stakes` times what the spin
+// cost up to the next step.
+struct WinSoundStep {
+    int64_t stakes = 0;
+    float volume = 0;
+};
+constexpr std::array<WinSoundStep, 5> WIN_SOUND_STEPS{{
+    {.stakes = 0, .volume = 0.3f},
+    {.stakes = 5, .volume = 0.45f},
+    {.stakes = 10, .volume = 0.6f},
+    {.stakes = 25, .volume = 0.8f},
+    {.stakes = 50, .volume = 1.0f},
+}};
+// WinVolume stops at the first step that the win does not reach.
+static_assert(std::ranges::is_sorted(WIN_SOUND_STEPS, {}, &WinSoundStep::stakes));
+static_assert(std::ranges::is_sorted(WIN_SOUND_STEPS, {}, &WinSoundStep::volume));
+
+using MachineStatus = std::array<int32_t, REELS>;
+using ReelStatus = std::array<MachineStatus, MAX_MACHINES>;
+
+int32_t PlayedMachines(const MachineTables& tables) {
+    return std::min(tables.MACHINE, MAX_MACHINES);
+}
+
+bool AreReelsTurning(const MachineStatus& reels) {
+    return std::ranges::any_of(reels, [](int32_t s) { return s == 1; });
+}
+
+// The volume of a reel's stop, its own status already cleared. The stops of several machines
+// fall close together, so each takes its share of the loudness; the stop that leaves no reel
+// turning is heard in full.
+float StopVolume(const ReelStatus& status, int32_t machines) {
+    for (int32_t j = 0; j < machines; ++j) {
+        if (AreReelsTurning(status[static_cast<std::size_t>(j)])) {
+            return STOP_VOLUME / std::sqrt(static_cast<float>(machines));
+        }
+    }
+    return STOP_VOLUME;
+}
+
+float WinVolume(int64_t win, int64_t stake) {
+    float volume = WIN_SOUND_STEPS.front().volume;
+    for (const WinSoundStep& step : WIN_SOUND_STEPS) {
+        if (win < step.stakes * stake) break;
+        volume = step.volume;
+    }
+    return volume;
+}
+
 bool IsReelCode(const MachineTables& tables, ReelCode code) {
-    return code.machine >= 0 && code.machine < std::min(tables.MACHINE, MAX_MACHINES) &&
-           code.reel >= 0 && code.reel < REELS;
+    return code.machine >= 0 && code.machine < PlayedMachines(tables) && code.reel >= 0 &&
+           code.reel < REELS;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
         if (audioSource != nullptr) audioSource->Stop();
         if (bonusSource != nullptr) bonusSource->Stop();
     }
-    PlaySound(sounds.buttonSound, 1);
+    PlaySound(sounds.buttonSound, isAuto ? AUTO_CLICK_VOLUME : CLICK_VOLUME);
     const int32_t bet = CurrentBet();
     const int64_t stake = Stake(bet, tables.MACHINE);
     if (!CanPay(Credit(), stake)) {
@@ -95,7 +154,7 @@
             reelSource->Play();
         }
     }
-    const int32_t machines = std::min(tables.MACHINE, MAX_MACHINES);
+    const int32_t machines = PlayedMachines(tables);
     for (int32_t j = 0; j < machines; ++j) {
         const auto m = static_cast<std::size_t>(j);
         for (std::size_t r = 0; r < REELS; ++r) {
@@ -125,14 +184,15 @@
 
 void Game::OnReelStopped(ReelCode code) {
     if (!IsReelCode(tables, code)) return;
-    if (isPlaying) PlaySound(sounds.stopSound, 1);
+    const int32_t machines = PlayedMachines(tables);
     const auto m = static_cast<std::size_t>(code.machine);
+    // Cleared before the sound, whose volume depends on the reels still turning.
     status_reel[m][static_cast<std::size_t>(code.reel)] = 0;
-    if (std::ranges::any_of(status_reel[m], [](int32_t s) { return s == 1; })) return;
+    if (isPlaying) PlaySound(sounds.stopSound, StopVolume(status_reel, machines));
+    if (AreReelsTurning(status_reel[m])) return;
     // On the four-machine theme the reel sound ends with the first machine to come to rest.
     if (isSound && reelSource != nullptr) reelSource->Stop();
     status_machine[m] = 0;
-    const int32_t machines = std::min(tables.MACHINE, MAX_MACHINES);
     for (int32_t j = 0; j < machines; ++j) {
         if (status_machine[static_cast<std::size_t>(j)] == 1) return;
     }
@@ -179,7 +239,10 @@
         StartControllerSequence(StartBonusSpin());
         return;
     }
-    if (isPlaying) PlaySound(sounds.winSound, 0.3f);
+    if (isPlaying) {
+        const int64_t stake = Stake(CurrentBet(), tables.MACHINE);
+        PlaySound(sounds.winSound, WinVolume(spin._win, stake));
+    }
     UpdateResult();
     ShowWinBanner();
 }
